The search fuzz target passes its decoded input around as a bare list of texts, so a reader has to remember that `f[4]` is the target and `f[5]` the options. The run's two switches travel beside that list as adjacent booleans, which can be swapped without a compile error.

Please make the decoded input say what each part is, so that the checks read in terms of numbers, target, first-only, fast mode and decimal separator. The input format has to stay exactly as it is, including how missing fields are treated, and no check may be dropped or loosened.

`Fields` cuts the fuzz input into a `std::vector<std::string_view>` that always ends up with six entries. Positions 0 to 3 are the number texts, position 4 is the target and position 5 is whatever is left, which holds the options. The type says none of this: only the comment at the top of the file and the one on the last `push_back` tell it, and a reader of `CheckRun` sees just `f`.

The cost shows wherever the vector is used. `RecordRun` and `ReadPuzzleInput` are each called with `f[0], f[1], f[2], f[3], f[4]`, and the number check indexes `f[n]` with a literal 4 as its bound. All five texts are `std::string_view`, so a wrong index compiles and the target then quietly checks another puzzle than the one it recorded.

The options are split in a second way. `LLVMFuzzerTestOneInput` reads `f[5]`, derives `firstOnly` and `fast`, and sets the separator straight from the text. It then calls `CheckRun(f, firstOnly, fast)`, so `CheckRun` receives the raw options text inside the vector and its decoded form beside it. The two booleans are adjacent parameters, and swapping them at the call is legal C++.

The cause is that decoding stops halfway: the bytes become texts, but the texts never become a run. I want one small struct, `FuzzRun`, with `numbers` as an array of four views, then `target`, `firstOnly`, `fast` and `decimalSeparator`. `ReadFuzzRun` fills it completely, and after that nobody needs to know field positions.

I considered keeping the vector and adding named constants for the indices. That would label the positions, but the vector could still have any length as far as the type is concerned, and the booleans would remain separate. A struct settles both points at once, and the array fixes the count of numbers at four in the type.

I also considered storing a `SearchOptions` in the struct, since `RecordRun` takes one. The separator is not part of it, though, and `SearchOptions` also carries `Distinct`, which `RecordRun` overwrites from the host's `wantsClasses`. Two plain members that match the option letters describe the input more honestly, and the existing designated initialiser can build the `SearchOptions` where it is needed.

The splitting itself has two loops today: one that cuts up to five fields and breaks when no newline is left, and one that pads with empty views. A helper, `TakeField`, replaces both. It returns the text before the next newline and removes that text and the newline from the rest. When there is no newline it returns everything and leaves the rest empty. Calling it again on an empty rest gives an empty field, so padding needs no code of its own.

The boundary cases have to come out the same, because any saved fuzz inputs are only useful while they mean what they meant. Take the eight-byte input `7`, newline, `-3`, newline, `5`, newline, `2`. The present loop pushes four texts, finds no newline after `2`, clears the input and breaks; the padding then adds an empty target, and the options are empty. With `TakeField`, the fourth call returns `2` and empties the rest, so the target and the options are empty as well. The defaults follow: not first-only, fast mode, and the point as separator.

A full input shows the other path: `1`, `2`, `3`, `4` and `24`, each ended by a newline, followed by `s`, a newline and `f,`. Today the loop ends after five fields, and `f[5]` is the whole remainder with its inner newline, so `firstOnly` is true, `fast` is false and the separator is the comma. `ReadFuzzRun` takes exactly five fields and searches all that remains, so it gives the same three answers. Cutting the options at the next newline would be a tempting tidy-up, but it would lose the `f` and the comma here, so I keep "the rest" and say so in a comment.

An input of size zero deserves a thought too, since the view may then be built on a null pointer. `find` on an empty view returns `npos`, `substr(0, npos)` gives an empty view, and `remove_prefix` is called with zero. Nothing is dereferenced, and all five texts come out empty, as they do now.

The library functions still want four separate number arguments, so something has to unpack the array. I put that next to the struct in `RecordFuzzRun` and `PreparedInput`, using structured bindings. The second one also takes over the `try` block with the empty handler: today an `input` declared beforehand simply stays unset when `InputFailure` is thrown, whereas a function that returns `std::nullopt` from the handler states the outcome directly. It still catches only `InputFailure`, so any other exception remains as visible as before.

The check that compares prepared and typed numbers is the one remaining place that looks at single texts. I move it into `CheckNumberTexts`, with the bound taken from `run.numbers.size()`. Both of its `FUZZ_CHECK` conditions stay: the evaluation succeeds, and its value equals the converted typed text. `CheckRun` calls it at the same point, before the opening calls are compared, so `CheckRun` itself no longer touches an individual text.

In the rest of `CheckRun` the conditions only change where they read the switches: `run.fast` for the extra trace line in the opening, the count of pending-event calls and the choice between the fast and slow trace checks, and `run.firstOnly` for `stopped` and the limit of one solution. I prefer the members to local copies, because the name then shows that the value came from the fuzz input.

Order matters in the entry function. The separator is process-wide, and `ConvertNumberText` depends on it, so it must be set before `CheckRun` runs and put back to the point afterwards. `ReadFuzzRun` only searches for characters and converts nothing, so decoding can safely come first. The struct holds views into the fuzzer's buffer, which outlives the call, and its comment mentions this.

The file is itself a test, so the proof is that existing inputs still pass the same checks. The inputs most worth replaying are an empty one, one that stops in the middle of the numbers, one with a target but no options, and one whose options contain a further newline. Together they cover every way in which `TakeField` can end. The only new header is `<array>`; `<vector>` is still needed for the lists of `HostOp` values.

@@ -15,6 +15,7 @@
 // exactly one closing message that fits the counts. Every prepared number
 // text is a valid expression of the typed value.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,20 +67,66 @@
   }
 }
 
-std::vector<std::string_view> Fields(std::string_view input) {
-  std::vector<std::string_view> fields;
-  while (fields.size() < 5) {
-    const std::size_t end = input.find('\n');
-    fields.push_back(input.substr(0, end));
-    if (end == std::string_view::npos) {
-      input = {};
-      break;
-    }
-    input.remove_prefix(end + 1);
-  }
-  while (fields.size() < 5) fields.emplace_back();
-  fields.push_back(input);  // the options: the rest
-  return fields;
+// One run as the fuzz input asks for it. The texts are views into that input.
+struct FuzzRun {
+  std::array<std::string_view, 4> numbers;
+  std::string_view target;
+  bool firstOnly = false;       // "f": stop at the first solution
+  bool fast = true;             // "s" asks for slow mode instead
+  char decimalSeparator = '.';  // "," asks for the comma
+};
+
+// Takes the next field off the front of `rest`, with the "\n" that ends it.
+// Without a "\n" the field is all of `rest`; an empty `rest` gives an empty
+// field, so missing fields need no care.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads the fields in the order given at the top of this file.
+FuzzRun ReadFuzzRun(std::string_view input) {
+  FuzzRun run;
+  for (std::string_view& number : run.numbers) number = TakeField(input);
+  run.target = TakeField(input);
+  // The options are all that is left, any further "\n" included.
+  const std::string_view options = input;
+  const auto asksFor = [options](char option) {
+    return options.find(option) != std::string_view::npos;
+  };
+  run.firstOnly = asksFor('f');
+  run.fast = !asksFor('s');
+  if (asksFor(',')) run.decimalSeparator = ',';
+  return run;
+}
+
+// Shows the whole run in the recording view.
+void RecordFuzzRun(const FuzzRun& run, RecordingHost& host) {
+  const auto& [number1, number2, number3, number4] = run.numbers;
+  tavimo::testing::RecordRun(number1, number2, number3, number4, run.target,
+                             {.FirstSolutionOnly = run.firstOnly, .FastMode = run.fast}, host);
+}
+
+// The prepared input of the run, or nothing when one of its texts is refused.
+std::optional<PuzzleInput> PreparedInput(const FuzzRun& run) {
+  const auto& [number1, number2, number3, number4] = run.numbers;
+  try {
+    return ReadPuzzleInput(number1, number2, number3, number4, run.target);
+  } catch (const InputFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Each prepared number text is an expression worth the typed number.
+void CheckNumberTexts(const FuzzRun& run, const PuzzleInput& input) {
+  for (std::size_t n = 0; n < run.numbers.size(); ++n) {
+    const EvaluationOutcome outcome = TryEvaluate(input.NumberTexts[n]);
+    FUZZ_CHECK(outcome.ok);
+    const std::optional<Extended> typed = ConvertNumberText(run.numbers[n]);
+    FUZZ_CHECK(typed.has_value() && outcome.value == *typed);
+  }
 }
 
 // "text=value": the value part, read back with the separator in force.
@@ -94,18 +141,14 @@
          std::string_view(text).substr(text.size() - suffix.size()) == suffix;
 }
 
-void CheckRun(const std::vector<std::string_view>& f, bool firstOnly, bool fast) {
+void CheckRun(const FuzzRun& run) {
   RecordingHost host;
-  tavimo::testing::RecordRun(f[0], f[1], f[2], f[3], f[4], {.FirstSolutionOnly = firstOnly, .FastMode = fast}, host);
+  RecordFuzzRun(run, host);
   CheckPositions(host);
   const std::vector<HostOp> ops = OpsOf(host);
   const int position = host.progressPosition < 0 ? 0 : host.progressPosition;
 
-  std::optional<PuzzleInput> input;
-  try {
-    input = ReadPuzzleInput(f[0], f[1], f[2], f[3], f[4]);
-  } catch (const InputFailure&) {
-  }
+  const std::optional<PuzzleInput> input = PreparedInput(run);
   if (!input) {
     FUZZ_CHECK(ops.size() == 1 && ops[0] == HostOp::ShowMessage);
     FUZZ_CHECK(host.messages[0] == texts::kInputFailure);
@@ -113,17 +156,11 @@
     return;
   }
 
-  // Each prepared number text is an expression worth the typed number.
-  for (int n = 0; n < 4; ++n) {
-    const EvaluationOutcome outcome = TryEvaluate(input->NumberTexts[n]);
-    FUZZ_CHECK(outcome.ok);
-    const std::optional<Extended> typed = ConvertNumberText(f[n]);
-    FUZZ_CHECK(typed.has_value() && outcome.value == *typed);
-  }
+  CheckNumberTexts(run, *input);
 
   // The opening, in this order.
   std::vector<HostOp> opening = {HostOp::ClearTrace};
-  if (fast) opening.push_back(HostOp::AddTraceLine);
+  if (run.fast) opening.push_back(HostOp::AddTraceLine);
   for (HostOp op : {HostOp::ClearSolutions, HostOp::ProcessPendingEvents, HostOp::SetProgressMax,
                     HostOp::SetStatusText}) {
     opening.push_back(op);
@@ -134,8 +171,8 @@
 
   FUZZ_CHECK(host.messages.size() == 1);
   FUZZ_CHECK(ops.back() == HostOp::ShowMessage);
-  const bool stopped = firstOnly && !host.solutions.empty();
-  if (firstOnly) FUZZ_CHECK(host.solutions.size() <= 1);
+  const bool stopped = run.firstOnly && !host.solutions.empty();
+  if (run.firstOnly) FUZZ_CHECK(host.solutions.size() <= 1);
 
   const std::string solutionCount = std::to_string(host.solutions.size());
   if (stopped) {
@@ -159,9 +196,9 @@
 
   // Events: once before the walk, and in slow mode before each ordering begun.
   const int orderingsBegun = (position - 1) / 704 + 1;
-  FUZZ_CHECK(host.pendingEventsCalls == (fast ? 1 : 1 + orderingsBegun));
-
-  if (fast) {
+  FUZZ_CHECK(host.pendingEventsCalls == (run.fast ? 1 : 1 + orderingsBegun));
+
+  if (run.fast) {
     FUZZ_CHECK(host.trace.size() == 1 && host.trace[0] == texts::kFastModeTrace);
   } else {
     // One trace line per candidate, but none for one that stops the run.
@@ -195,13 +232,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> f =
-      Fields(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string_view options = f[5];
-  const bool firstOnly = options.find('f') != std::string_view::npos;
-  const bool fast = options.find('s') == std::string_view::npos;
-  SetDecimalSeparator(options.find(',') != std::string_view::npos ? ',' : '.');
-  CheckRun(f, firstOnly, fast);
+  const FuzzRun run = ReadFuzzRun(std::string_view(reinterpret_cast<const char*>(data), size));
+  SetDecimalSeparator(run.decimalSeparator);
+  CheckRun(run);
   SetDecimalSeparator('.');
   return 0;
 }
